The JSON description of a module leaves the reader to decode values by hand. Only the main input and output stem formats get a readable name; the side-chain and hybrid stem format properties, the auxiliary output stems and the MIDI node types appear as bare numbers. The document also shows the SDK version and the package version without saying whether the version query succeeded or whether the module set a package version at all, so a 0 is ambiguous. Please add this information, and keep every key and value that is written today as it is.

The JSON document exists so that somebody can see what a module registered without reading a debugger. In several places it prints a coded number and stops there. A stem format packs a format index in the high 16 bits and a channel count in the low 16 bits, so a stereo format appears as 65538 and the none format as -6553600. Nobody recognises those on sight, and the document already admits as much by adding a name for two of them.

The cause for the properties is that knowledge about one property sits in three places. PropertyName maps the id to a name in a switch, IsCodeProperty holds the range 11 to 14 for four-character codes, and ToJson itself compares p.first with 51 and 52 before it writes the readable stem format. PropertyName also knows ids 90, 91 and 116, and each of their names ends in stem_format, yet the comparison in ToJson does not include them. The list in PropertyName and the comparison in ToJson simply do not agree.

I could extend the condition in ToJson to five ids, and that would fix today's output. It would also keep the arrangement that produced the gap, because the next stem format property added to PropertyName would again need a second change that nothing reminds anyone to make. I prefer one table, kProperties, in which each entry holds the id, the name and the form of the value. The form is a small enum with three cases: a plain number, a four-character code and a stem format.

The lookup, DescribeProperty, is a linear search over fifteen entries and returns the entry by value. Ids that are not in the table need the behaviour they have now, which is an empty name with the property still written. Returning a PropertyInfo with an empty name and the Number form gives exactly that, and ToJson needs no separate branch for a missing entry. A pointer that may be null would push that check into the writer for no benefit.

Take property 116 with the value 1, which is the mono format. Under the present lines its object holds id 116, the name side_chain_stem_format and the value 1, and then closes. Under the new lines the same three keys come first, in the same order, and a format key with the text mono follows. Property 51 with the value 65538 gives the same object before and after, with stereo under format.

The code properties must come out unchanged as well. Ids 11, 12, 13 and 14 all carry the Code form in the table, which is the same set that the range test in IsCodeProperty accepts. The code key therefore still follows the value for those four and for no other id. The remaining entries, such as latency and can_bypass, keep the Number form and gain nothing.

The auxiliary output stems have the same weakness in a different shape. Their objects write field, then format as a number, then name. The key format is already taken by the number here, unlike in the property objects where the number lives under value. Replacing the number with text would break anyone who parses it, so the text goes under a new key, format_name, directly after the number. A stereo auxiliary stem then shows 65538 followed by stereo.

For formats other than mono, stereo and none, StemFormatName answers the number as text. A property or auxiliary stem with a surround format therefore gets its number repeated as a string. I leave that as it is, because the function is declared in the header with that promise. Inventing names for other layouts would mean deciding on a vocabulary that nothing in the program defines yet.

MIDI node types are the other bare number. The interface header defines four kinds, from local input at 0 to transport at 3, and ToJson writes only node_type. A new helper, NodeTypeName, maps the four constants to local_input, local_output, global and transport, and the result goes under node_type_name beside the number. For example, a transport node shows 3 today, and with the change it shows 3 followed by transport. A type outside the four, including the -1 that a FieldRecord starts with, gives its number as text, the same fallback that stem formats use.

The two version values have a different problem: the number is present but its meaning is not certain. Description carries sdkVersionResult beside sdkVersion, and packageVersionSet beside packageVersion, and ToJson writes neither companion. Both versions default to 0, so a document with sdk_version 0 could mean that the query failed or that it answered zero. A package_version of 0 could mean that the module never set one. I write sdk_version_result as a signed number straight after sdk_version, because failure codes are negative, and package_version_set as a boolean straight after package_version.

Everything the change does to the document is additive. No existing key changes its name, its value or its order relative to the other existing keys, and each new key sits next to the value it explains. A consumer that looks keys up by name sees what it sees now. The commands and one of the core tests call ToJson on a session's description; a comparison of the entire text would notice the extra keys, so it is still worth checking that the test only looks for fragments.

One comment has to move with the code. InputStemFormat explains its literal 51 by saying what PropertyName calls that property, and PropertyName disappears when the table replaces it. The comment now points to the entry in kProperties. I keep the literal in the lookup itself, since the stem format accessors answer the session and not the document, and their behaviour is not part of this work.

The table and both helpers stay in the unnamed namespace, so no header has to change. The interface constants for the node types come in through the headers that the record types already need, and std::to_string gives std::string, which the Field template accepts just as it accepts the result of StemFormatName. The table is constexpr data with string literals, so it costs nothing at start-up.

A test can build a Description by hand, without loading a module. It should pin that property 116 with the value 1 gains the format mono, and that ids 90 and 91 get a format too. It should also pin that 51 and 11 to 14 keep their text, and that an unlisted id still appears with an empty name and no extra key. For the rest, one transport node, one stereo auxiliary stem, a non-zero sdkVersionResult and both states of packageVersionSet cover the new keys.

@@ -38,7 +38,7 @@
 AAX_EStemFormat ComponentRecord::InputStemFormat() const
 {
   int32_t v = AAX_eStemFormat_None;
-  // Property 51 is the one PropertyName calls input_stem_format; when it is absent, v keeps None.
+  // Property 51 is input_stem_format in kProperties; when it is absent, v keeps None.
   return Property(51, v) ? v : AAX_eStemFormat_None;
 }
 
@@ -261,51 +261,66 @@
   bool mAfterKey = false;
 };
 
-// Any id not listed gets an empty name, and the property is still written.
-const char* PropertyName(int32_t id)
-{
-  switch (id)
-  {
-  case 11:
-    return "manufacturer_id";
-  case 12:
-    return "product_id";
-  case 13:
-    return "plugin_id_native";
-  case 14:
-    return "plugin_id_audiosuite";
-  case 51:
-    return "input_stem_format";
-  case 52:
-    return "output_stem_format";
-  case 56:
-    return "latency";
-  case 60:
-    return "can_bypass";
-  case 90:
-    return "hybrid_output_stem_format";
-  case 91:
-    return "hybrid_input_stem_format";
-  case 116:
-    return "side_chain_stem_format";
-  case 151:
-    return "uses_client_gui";
-  case 300:
-    return "constraint_location";
-  case 304:
-    return "multi_mono_support";
-  case 306:
-    return "uses_transport";
+// What ToJson adds beside the number of a property's value.
+enum class PropertyForm
+{
+  Number,    // nothing
+  Code,      // a four-character code: its text, under "code"
+  StemFormat // a stem format: its name, under "format"
+};
+
+// What is known about one property id.
+struct PropertyInfo
+{
+  int32_t id;
+  const char* name;
+  PropertyForm form;
+};
+
+// The known properties by ascending id. The name and the form stand together, so that a new entry
+// here is all a property needs to be readable in the document.
+constexpr PropertyInfo kProperties[] = {
+    {11, "manufacturer_id", PropertyForm::Code},
+    {12, "product_id", PropertyForm::Code},
+    {13, "plugin_id_native", PropertyForm::Code},
+    {14, "plugin_id_audiosuite", PropertyForm::Code},
+    {51, "input_stem_format", PropertyForm::StemFormat},
+    {52, "output_stem_format", PropertyForm::StemFormat},
+    {56, "latency", PropertyForm::Number},
+    {60, "can_bypass", PropertyForm::Number},
+    {90, "hybrid_output_stem_format", PropertyForm::StemFormat},
+    {91, "hybrid_input_stem_format", PropertyForm::StemFormat},
+    {116, "side_chain_stem_format", PropertyForm::StemFormat},
+    {151, "uses_client_gui", PropertyForm::Number},
+    {300, "constraint_location", PropertyForm::Number},
+    {304, "multi_mono_support", PropertyForm::Number},
+    {306, "uses_transport", PropertyForm::Number},
+};
+
+// Any id not listed gets an empty name and the number form, and the property is still written.
+PropertyInfo DescribeProperty(int32_t id)
+{
+  for (const auto& p : kProperties)
+    if (p.id == id) return p;
+  return {id, "", PropertyForm::Number};
+}
+
+// MIDI node type as text; a type outside the four known ones gives its number.
+std::string NodeTypeName(int32_t nodeType)
+{
+  switch (nodeType)
+  {
+  case AAX_eMIDINodeType_LocalInput:
+    return "local_input";
+  case AAX_eMIDINodeType_LocalOutput:
+    return "local_output";
+  case AAX_eMIDINodeType_Global:
+    return "global";
+  case AAX_eMIDINodeType_Transport:
+    return "transport";
   default:
-    return "";
-  }
-}
-
-bool IsCodeProperty(int32_t id)
-{
-  // Properties 11 to 14 hold four-character codes, so ToJson adds their text form beside the
-  // number.
-  return id >= 11 && id <= 14;
+    return std::to_string(nodeType);
+  }
 }
 } // namespace
 
@@ -321,6 +336,9 @@
   j.Bool(d.definitionReturned);
   j.Key("sdk_version");
   j.ValueU(d.sdkVersion);
+  // Tells a version of 0 from a query that failed.
+  j.Key("sdk_version_result");
+  j.Value(static_cast<long long>(d.sdkVersionResult));
   j.Field("manufacturer_name", d.manufacturerName);
   j.Key("package_names");
   j.Open('[');
@@ -328,6 +346,9 @@
   j.Close(']');
   j.Key("package_version");
   j.ValueU(d.packageVersion);
+  // Tells a version of 0 from one the module never set.
+  j.Key("package_version_set");
+  j.Bool(d.packageVersionSet);
   j.Key("effects");
   j.Open('[');
   for (const auto& e : d.effects)
@@ -380,6 +401,7 @@
         {
           j.Key("node_type");
           j.Value(static_cast<long long>(f.nodeType));
+          j.Field("node_type_name", NodeTypeName(f.nodeType));
           j.Field("name", f.name);
           j.Key("mask");
           j.ValueU(f.mask);
@@ -418,6 +440,8 @@
         j.Value(static_cast<long long>(a.field));
         j.Key("format");
         j.Value(static_cast<long long>(a.format));
+        // "format" is the number here, so the text takes a key of its own.
+        j.Field("format_name", StemFormatName(a.format));
         j.Field("name", a.name);
         j.Close('}');
       }
@@ -429,12 +453,13 @@
         j.Open('{');
         j.Key("id");
         j.Value(static_cast<long long>(p.first));
-        j.Field("name", PropertyName(p.first));
+        const PropertyInfo info = DescribeProperty(p.first);
+        j.Field("name", info.name);
         j.Key("value");
         j.Value(static_cast<long long>(p.second));
-        if (IsCodeProperty(p.first)) j.Field("code", FourCC(static_cast<uint32_t>(p.second)));
-        // Properties 51 and 52 also get a readable stem format name.
-        if (p.first == 51 || p.first == 52) j.Field("format", StemFormatName(p.second));
+        // The number always stays; codes and stem formats also get their readable text.
+        if (info.form == PropertyForm::Code) j.Field("code", FourCC(static_cast<uint32_t>(p.second)));
+        if (info.form == PropertyForm::StemFormat) j.Field("format", StemFormatName(p.second));
         j.Close('}');
       }
       j.Close(']');
